When the SQL companion program ends with a failure and writes nothing to its standard error, `query` answers with an error that explains nothing, even if the companion printed the reason on its standard output. That output is thrown away today. In this case the error should carry what the companion printed, without the white space around it, so that someone running a SQL cell learns what went wrong. A very long output should be limited to its end. Failures that already have an error text, and successful runs, must answer as they do now.

`run_query` sends the arguments to the companion, closes its standard input and hands the event stream to `await_success`. The sink it passes takes a nameless `std::string_view` and answers an empty optional, so each piece of standard output is dropped as it arrives. Afterwards the function answers either the error outcome it was given or `success_outcome()`. The error outcome is built from the companion's standard error or from the text of an error event.

The gap is a companion that fails but explains itself on the wrong stream. Suppose it prints `no such table: trips` and a newline on standard output, writes nothing to standard error and exits with status 1. `await_success` then has an empty text to report, so the answer is probably `{"error":""}`. I infer that from its contract and still have to check it. The dispatcher resolves the page's call with this text, so the person running the cell sees a failure without a reason, although the reason passed through the sink.

I want the sink to keep the output and `run_query` to use it only when nothing better exists. With the same input, the new lines answer `{"error":"no such table: trips"}`. If the companion also writes `disk full` to standard error, the outcome is not empty and goes back exactly as it came, whatever was on standard output. Standard error remains the proper place for an explanation, and mixing both streams would change answers that are already useful.

To recognise the unexplained case, I compare the outcome with `error_outcome("")`. The alternative is to parse the outcome as JSON and look at its `error` member, but both texts should come from the same function, so plain equality is enough and adds no new way to fail. Changing `await_success` itself would be the wrong level, because `interpret` shares it and there standard output is the result of the run, not a message. If `await_success` turns out to supply its own text for an empty standard error, the comparison is false and that text stands.

The output needs a limit, since a query can print a great many rows before it fails and the application should not hold them all. I keep the last 4096 bytes, because a program normally states its reason just before it exits. The limit is applied after each piece, so memory stays bounded by that amount plus one piece. For 5000 bytes of ASCII arriving in one piece, the cut falls at offset 904 and the remaining 4096 bytes are kept.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character. `error_outcome` would accept that, but it would put U+FFFD at the start of the message for a character that was valid when the companion wrote it. I therefore move the cut forward past continuation bytes, so the kept text may be slightly shorter than the limit. Bytes that were invalid from the start are still left to `error_outcome`.

White space around the kept text is removed when it is read, not when it is appended, because a newline at the end of one piece may sit in the middle of the whole text. Output that holds only spaces, tabs or line ends counts as no explanation, and then the original outcome is returned. The terminated event comes only after both output streams have ended, so the kept text is complete by the time an ordinary failing exit is judged. A successful exit still answers `success_outcome()` without looking at the output.

Tests should use a small script as the companion, placed in the folder that the three-argument `query` takes. They should pin down a failure with text on standard output only, a failure with text on both streams, a failure with blank output, and a success that prints something. One more case should print over 4096 bytes with a multi-byte character across the cut, and check that the answer ends with the last words and contains no U+FFFD.

@@ -1,5 +1,11 @@
 // The `query` command: runs the SQL companion program beside the executable, with the
-// query on its standard input.
+// query on its standard input. When it fails without a word on standard error, the end
+// of its standard output is the error to answer.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "lib/notebook_services/services.h"
@@ -8,6 +14,9 @@
 
 namespace notebook_services {
 namespace {
+
+// How much of the companion's standard output is kept to explain a failure.
+constexpr std::size_t kOutputTailBytes = 4096;
 
 std::string_view type_name(const nlohmann::json& value) {
   return value.is_number() ? "number" : value.type_name();
@@ -41,6 +50,31 @@
   return arguments;
 }
 
+// The end of what the companion wrote on its standard output.
+class OutputTail {
+ public:
+  void append(std::string_view piece) {
+    text_ += piece;
+    if (text_.size() <= kOutputTailBytes) return;
+    std::size_t start = text_.size() - kOutputTailBytes;
+    // Skip continuation bytes: the text must not start inside a UTF-8 sequence.
+    while (start < text_.size() && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) ++start;
+    text_.erase(0, start);
+  }
+
+  // The kept text without the white space around it.
+  std::string_view text() const {
+    constexpr std::string_view white_space = " \t\r\n";
+    std::string_view kept = text_;
+    auto first = kept.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    return kept.substr(first, kept.find_last_not_of(white_space) - first + 1);
+  }
+
+ private:
+  std::string text_;
+};
+
 std::string run_query(std::string_view label, std::string_view body, const shell::Result<std::filesystem::path>& companion) {
   auto folder = notebook_folder(label);
   if (!folder) return error_outcome(folder.error());
@@ -55,8 +89,15 @@
   shell::Child child = std::move(spawned->child);
   child.write(nlohmann::json(*arguments).dump());
   child.close_stdin();
-  auto failed = await_success(spawned->events, [](std::string_view) { return std::optional<std::string>(); });
-  return failed ? *failed : success_outcome();
+  OutputTail output;
+  auto failed = await_success(spawned->events, [&output](std::string_view piece) {
+    output.append(piece);
+    return std::optional<std::string>();
+  });
+  if (!failed) return success_outcome();
+  // An empty error explains nothing: what the companion printed may.
+  if (*failed == error_outcome("") && !output.text().empty()) return error_outcome(output.text());
+  return *failed;
 }
 
 }  // namespace
